Placing a level's objects looks up each spawned object's definition twice: once to decide how to place it, and again by the same name inside the spawn. The spawn code itself is hard to follow. It takes a long row of loose numbers and texts, and the z, pool order and scale rules of plain and road objects are spread through its body. A placed object should need one definition look-up here, and those rules should be readable together. Spawned objects, trace lines, their order and the public spawn functions must stay as they are.

The two placement functions, `AddEdObj` and `AddEdObj_Road`, both start by finding the definition for `inst.typeName`, because they need its `bodies` and, in the first case, its `graphics` to decide what to do. They then call `AddGameObjectAt` or `AddRoadGameObjectAt` with the name only. Those functions pass the name to `SpawnObject`, which calls `SpawnableDefinition`, and that function searches `Game::objectDefs` for the same name again. The definition found first is thrown away just before it is needed.

`FindByName` returns the first definition of exactly that name from a list, so it is probably a linear search. For a level with 200 placed objects that are all spawned, the present code does 400 of these searches, and passing the definition along brings that to 200. I don't expect a player to notice the difference. The stronger argument is that the decision and the spawn should visibly work from the same definition, and today a reader has to check that they do.

The cause is that `SpawnableDefinition` does two jobs. It finds the definition, and it also judges whether an object can be made from it, with a trace line when it can't. A caller that already has a definition cannot use the second job without repeating the first. I split it into `FindDefinition`, which only searches and copes with `objectDefs` being unset, and `IsSpawnable`, which only judges and traces.

`SpawnObject` then takes the definition as a pointer that may be null. It still needs the name, because the trace line for an unknown name cannot get it from a definition that does not exist. Requiring a non-null definition would look tidier, but every caller would then have to handle the unknown name and return the spare itself. Keeping the null case inside means that the reporting and the fallback to `GameObjects::Spare()` stay in one function.

The second problem is the signature. `SpawnObject` takes a kind, a name, five doubles in a row and two string views. Swapping `rotation` and `scale` in a call compiles without complaint, and adding a definition parameter would make the row longer still. I gather the coordinates, rotation, scale, parameter text and id into a small struct, `SpawnPlace`, whose fields have names and a note on the rotation's unit. The public functions keep their signatures and fill it on the way in.

The third problem is that the differences between the kinds are scattered. The present body tests `kind` to choose the pool call and z, tests it again to set `physobj` early for road objects, and once more for the scale, with the shared assignments mixed in between. To learn what a plain object gets, one has to evaluate each condition in turn. I put these choices into `TakeObject`, where the plain kind has its own short block and the two road kinds share the rest.

One difference cannot move there. As the present comment explains, road objects have their definition before any init method runs, while plain ones get it only after both. An init method for plain objects may store something in `physobj` that is then replaced, so setting it early for every kind would change what such a method sees. `TakeObject` therefore sets it for the road kinds only, and the comment says that `SpawnObject` sets it for plain objects at the end.

I considered a table of settings per kind instead, with flags for the z source, the scale rule and the moment when `physobj` is set. With three kinds, two of which differ only in `AddObj` against `AddObjBackwards`, that would add another layer to read without removing a decision. Separate spawn functions per kind would go too far the other way, since they would repeat the clip, frame, direction and init steps that all three kinds share.

The scale rule is worth checking with values. Take a scale of 2 and a graphic whose own scale is 0.5. The present expression gives 2 for a plain object and 2 * 0.5 = 1 for either road kind. In `TakeObject` the plain block stores `place.scale`, which is 2, and the road path stores `place.scale * g.scale`, which is 1. The scale is now set before `dobj`, `frame` and `dir` rather than after them, but none of those assignments reads it, and the init calls still come later.

The z rule works the same way. With a graphic `zoffset` of 5 and `Game::zsortoffset` at 0.02, a plain object goes to 5.02 both before and after, whatever z it was given. For that reason `PlaceOf` can copy `inst.z` for both placement functions. A plain spawn from a placed object used to receive 0 there and now receives the stored z, but the plain kind never reads it, and the comment on the field says so.

The rotation needs the same care as today. An unset `rot` in an `EdObj` is not-a-number, and the present `Rotation` helper turns it into 0. I fold that test into `PlaceOf`, so an unset rotation still becomes a direction of 0, while 90 degrees still reaches `Utils::DegToRad` as 90. The physics branch of `AddEdObj` takes its rotation from the same struct, so it gets the same value as before.

Holding string views in a struct brings a lifetime risk that plain arguments didn't have. `inst.objParameters.ToString()` appears to return a temporary string, and a struct that outlived it would point at freed text. Both placement functions therefore keep the text in a local `params` until the call is over, and `SpawnObject` copies both texts into the object. The comment on `SpawnPlace` states that they must live until the spawn returns.

The trace order must not move either. For an unknown `obj_x`, `AddEdObj` first prints `inst.typeName obj_x` through `Utils::trace`, and then the spawn reports `spawn: no object definition named obj_x`. Under the new code `def` is null, the condition takes the same branch, and `IsSpawnable` prints the same second line before the spare comes back. `AddEdObj_Road` still returns silently for an unknown name or a definition with bodies, and the 0.01 step of `zsortoffset` still follows a placement.

Callers spawn both by name and through the level pass, so tests should cover both routes. They should pin down the scale and z of each kind from a graphic with a scale other than 1, the spare for an unknown name and for a definition without a graphic, and an unset rotation. A placed object and a direct `AddGameObjectAt` with the same values and the same `zsortoffset` should give objects that agree in z, scale, direction, parameters and id. An init method that looks at `physobj` would also protect the one rule that depends on timing.

@@ -20,19 +20,33 @@
 // kinds take the caller's z and differ in how they are added to the pool.
 enum class Spawn { Plain, Road, RoadBackwards };
 
-// The definition to spawn from, or null with a trace line: a name must have
-// a definition and the definition a graphic.
-const PhysObj* SpawnableDefinition(std::string_view name) {
-  const PhysObj* def = Game::objectDefs ? Game::objectDefs->FindByName(name) : nullptr;
+// Where one object goes and what it is given, whoever asks for it. The two texts are views: the
+// spawn copies them into the object, so they must live until it returns.
+struct SpawnPlace {
+  double x, y;
+  double z;         // read by the road kinds only
+  double rotation;  // degrees
+  double scale;
+  std::string_view initParams, id;
+};
+
+// The definition of that name, or null when there is none or no definitions are loaded.
+const PhysObj* FindDefinition(std::string_view name) {
+  return Game::objectDefs ? Game::objectDefs->FindByName(name) : nullptr;
+}
+
+// Whether an object can be made from what the look-up of that name gave: there must be a
+// definition, and the definition must have a graphic. A trace line tells which is missing.
+bool IsSpawnable(const PhysObj* def, std::string_view name) {
   if (!def) {
     pf::Trace("spawn: no object definition named " + std::string(name));
-    return nullptr;
+    return false;
   }
   if (def->graphics.empty()) {
     pf::Trace("spawn: object definition " + std::string(name) + " has no graphic");
-    return nullptr;
+    return false;
   }
-  return def;
+  return true;
 }
 
 // The definition's init method; any failure of it is reported (when debug
@@ -52,30 +66,42 @@
   if (!ran) Utils::trace("init function doesn't exist: " + name);
 }
 
-GameObj* SpawnObject(Spawn kind, std::string_view name, double x, double y, double z, double rotation,
-                     double scale, std::string_view initParams, std::string_view id) {
+// An object from the pool with what depends on the kind of spawn: its z, the end of the pool it
+// comes from, its scale and, on the road, its definition. The definition must have a graphic.
+GameObj* TakeObject(Spawn kind, const PhysObj& def, const SpawnPlace& place) {
+  const PhysObj_Graphic& g = def.graphics.front();
+  // The graphic's own scale counts only on the road: a scale of 2 with a graphic scale of 0.5
+  // gives 1 there, but 2 for a plain object.
+  if (kind == Spawn::Plain) {
+    GameObj* o = GameObjects::AddObj(place.x, place.y, g.zoffset + Game::zsortoffset);
+    o->scale = place.scale;
+    return o;
+  }
+  GameObj* o = kind == Spawn::Road ? GameObjects::AddObj(place.x, place.y, place.z)
+                                   : GameObjects::AddObjBackwards(place.x, place.y, place.z);
+  o->scale = place.scale * g.scale;
+  // Road objects have their definition before any init method runs, while plain ones get it only
+  // after both, at the end of SpawnObject. An init method used for plain objects can't rely on
+  // physobj, and whatever it stores there is replaced.
+  o->physobj = &def;
+  return o;
+}
+
+// Spawns from a definition that the caller has looked up, null included; the name is for the
+// trace lines.
+GameObj* SpawnObject(Spawn kind, const PhysObj* def, std::string_view name, const SpawnPlace& place) {
   // Nothing to make: the pool's inactive spare stands in, so that callers
   // always get an object and nothing of it reaches play.
-  const PhysObj* def = SpawnableDefinition(name);
-  if (!def) return GameObjects::Spare();
+  if (!IsSpawnable(def, name)) return GameObjects::Spare();
   // The definition is known to have at least one graphic here, and only the first is used for a
   // spawn.
   const PhysObj_Graphic& g = def->graphics.front();
-  GameObj* o = kind == Spawn::Plain  ? GameObjects::AddObj(x, y, g.zoffset + Game::zsortoffset)
-               : kind == Spawn::Road ? GameObjects::AddObj(x, y, z)
-                                     : GameObjects::AddObjBackwards(x, y, z);
-  // Road objects have their definition before any init method runs, while plain ones get it only
-  // after both. An init method used for plain objects can't rely on physobj, and whatever it
-  // stores there is replaced.
-  if (kind != Spawn::Plain) o->physobj = def;
+  GameObj* o = TakeObject(kind, *def, place);
   o->dobj = GraphicObjects::GetDisplayObjByName(g.graphicName);
   o->frame = g.frame;
-  o->dir = Utils::DegToRad(rotation);
-  // The graphic's own scale counts only on the road: a scale of 2 with a graphic scale of 0.5
-  // gives 1 there, but 2 for a plain object.
-  o->scale = kind == Spawn::Plain ? scale : scale * g.scale;
-  o->initParams = std::string(initParams);
-  o->id = std::string(id);
+  o->dir = Utils::DegToRad(place.rotation);
+  o->initParams = std::string(place.initParams);
+  o->id = std::string(place.id);
   // The graphic's init function goes first and the definition's second. They share
   // initFunctionVarString, so each one's parameters are set just before its own call, and the
   // second replace the first.
@@ -88,8 +114,11 @@
   return o;
 }
 
-// A placed object's rotation; an unset one is none.
-double Rotation(const EdObj& inst) { return std::isnan(inst.rot) ? 0 : inst.rot; }
+// The place of a placed object, with its parameters as text; an unset rotation is none.
+SpawnPlace PlaceOf(const EdObj& inst, std::string_view params) {
+  const double rotation = std::isnan(inst.rot) ? 0 : inst.rot;
+  return {inst.x, inst.y, inst.z, rotation, inst.scale, params, inst.id};
+}
 
 }  // namespace
 
@@ -97,19 +126,20 @@
 // spawn. The road versions accept and ignore it in the same way.
 GameObj* Game::AddGameObjectAt(std::string_view name, double x, double y, double rotation, double scale,
                                std::string_view, std::string_view initParams, std::string_view id) {
-  return SpawnObject(Spawn::Plain, name, x, y, 0, rotation, scale, initParams, id);
+  return SpawnObject(Spawn::Plain, FindDefinition(name), name, {x, y, 0, rotation, scale, initParams, id});
 }
 
 GameObj* Game::AddRoadGameObjectAt(std::string_view name, double x, double y, double z, double rotation,
                                    double scale, std::string_view, std::string_view initParams,
                                    std::string_view id) {
-  return SpawnObject(Spawn::Road, name, x, y, z, rotation, scale, initParams, id);
+  return SpawnObject(Spawn::Road, FindDefinition(name), name, {x, y, z, rotation, scale, initParams, id});
 }
 
 GameObj* Game::AddRoadGameObjectAtBackwards(std::string_view name, double x, double y, double z,
                                             double rotation, double scale, std::string_view,
                                             std::string_view initParams, std::string_view id) {
-  return SpawnObject(Spawn::RoadBackwards, name, x, y, z, rotation, scale, initParams, id);
+  return SpawnObject(Spawn::RoadBackwards, FindDefinition(name), name,
+                     {x, y, z, rotation, scale, initParams, id});
 }
 
 void Game::InitLevelPlayFromEditorObjects() {
@@ -122,18 +152,18 @@
 }
 
 void Game::AddEdObj(const EdObj& inst) {
-  const PhysObj* def = objectDefs ? objectDefs->FindByName(inst.typeName) : nullptr;
+  const PhysObj* def = FindDefinition(inst.typeName);
   std::string params = inst.objParameters.ToString();
+  const SpawnPlace place = PlaceOf(inst, params);
   // Only a definition with bodies and no graphic goes to the physics side. An unknown name also
   // takes this branch, where the spawn reports it and returns the spare, so one bad entry does not
   // stop the level from loading.
   if (!def || def->bodies.empty() || !def->graphics.empty()) {
     if (!def || def->bodies.empty()) Utils::trace("inst.typeName " + inst.typeName);
-    AddGameObjectAt(inst.typeName, inst.x, inst.y, Rotation(inst), inst.scale, inst.instanceName, params,
-                    inst.id);
+    SpawnObject(Spawn::Plain, def, inst.typeName, place);
   } else {
-    Upcalls::physicsAddObjectAt(inst.typeName, inst.x, inst.y, Rotation(inst), inst.scale, inst.instanceName,
-                                params, inst.id);
+    Upcalls::physicsAddObjectAt(inst.typeName, place.x, place.y, place.rotation, place.scale,
+                                inst.instanceName, params, inst.id);
   }
   zsortoffset += 0.01;
 }
@@ -147,13 +177,13 @@
 }
 
 void Game::AddEdObj_Road(const EdObj& inst) {
-  const PhysObj* def = objectDefs ? objectDefs->FindByName(inst.typeName) : nullptr;
+  const PhysObj* def = FindDefinition(inst.typeName);
   // Road placement accepts only known definitions without bodies. The others are skipped silently,
   // unlike in AddEdObj.
   if (!def || !def->bodies.empty()) return;
   Utils::trace("inst.typeName " + inst.typeName);
-  AddRoadGameObjectAt(inst.typeName, inst.x, inst.y, inst.z, Rotation(inst), inst.scale, inst.instanceName,
-                      inst.objParameters.ToString(), inst.id);
+  const std::string params = inst.objParameters.ToString();
+  SpawnObject(Spawn::Road, def, inst.typeName, PlaceOf(inst, params));
   // The road object itself keeps its placed z, so this step affects only plain objects spawned
   // later.
   zsortoffset += 0.01;
